Some of the file layer's tests pass even when the operation they are named for goes wrong. When a planted link is refused for writing, nothing checks that the link is still there. The case for reading through a link checks only that the open succeeds, not which file's bytes arrive. The case that removes a link never checks that the link is gone. The bounded-read table cannot tell a refusal from a successful read that returns the same text. Tighten these cases so that such mistakes fail, and keep the existing checks.

The weak spots share one cause: each check looks at something that stays the same whether the operation did its job or not. In the refused branch of the linked-name test, the single check compares `written.error()` with `fileio::not_a_plain_file`. If `write_keep` unlinked the planted name and then returned that error, this comparison would still hold. The header says that `write_truncate` removes a link and that `write_keep` refuses one, so the difference between the two modes deserves a check.

For the refused rows I therefore check the name itself after the attempt. `fileio::kind_of(part)` should be `Kind::other` for a symbolic link and `Kind::regular` for a hard link, and `fs::equivalent` should still find `part` and `precious` to be the same file. The kind alone is not enough for the hard-link row, because a fresh empty file under that name is regular too. I use the `std::error_code` form of `fs::equivalent`, so a missing name fails the check instead of throwing. Take the symbolic-link row with a `write_keep` that deletes the link before refusing. The present line passes, while the new lines get `Kind::missing` where `Kind::other` is expected.

In the read test, `EXPECT_TRUE` on `File::open` proves only that some handle came back. On Windows a link can itself be opened, so a success there does not show that `Mode::read` followed it. Reading the five bytes and comparing them with "bytes" does. The `read_own` open of the real file has the same limit, so one short loop covers both names. Within the loop I use `EXPECT_TRUE` and then `continue` when the open fails, so that a failure on the link does not hide the result for the real file.

The removal case asserts that `remove_file` succeeds and then reads the target. A `remove_file` that returned success and did nothing would satisfy both lines, since "real" still holds "bytes". The header also says that a missing file is not an error, so success by itself says little about what was deleted. Checking that `kind_of` reports `Kind::missing` for the link closes this. The comment above it speaks only of the target, so it has to mention the name as well.

The bounded-read table stores its expectations as plain strings, and the check folds `text` into one string with `text ? *text : text.error()`. The outcome is lost in that step. Suppose a read of the pipe returned success with the contents "not a regular file (a folder, a device or a pipe)". The present comparison sees two equal strings and passes. If the expectation is an error and the result is a value, comparing `has_value()` gives true against false, and the case fails.

I could add two boolean columns saying whether each mode should succeed, but then a row could contradict itself, for example an error text marked as a success. `Result<std::string>` already expresses exactly this choice, so I make `followed` and `own` that type. The refusals are then built with `fail`, the project's own shorthand for an error line. Rows that expect contents keep their plain strings, because a string converts to a successful `Result`. The size-limit text appears twice in one row, so it becomes a named error next to `regular` and `plain`.

In the final check I compare `has_value()` first and then the text, unfolding `expected` in the same way as `text`. I avoid passing two `Result` objects straight to `EXPECT_EQ`, since GoogleTest may have no readable way to print them. Two separate checks also show whether the outcome or the wording is wrong.

None of this asks the file layer for new behaviour. Each expectation follows from what the header promises about modes, kinds and removal. The one point to confirm is `fs::equivalent` on hard links under Wine, which should work because it probably compares file identity there as well.

@@ -82,6 +82,11 @@
             EXPECT_EQ(read_file(part), "patch bytes");
         } else {
             EXPECT_EQ(written ? "" : written.error(), fileio::not_a_plain_file);
+            // A refusal leaves the name as it was planted, neither removed nor replaced.
+            EXPECT_EQ(fileio::kind_of(part),
+                      row.how == Planted::symlink ? fileio::Kind::other : fileio::Kind::regular);
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(part, precious, ec)) << ec.message();
         }
     }
     // Wine cannot make a Windows symbolic link: those rows are left to Windows.
@@ -98,8 +103,23 @@
     auto own = fileio::File::open(dir / "link", fileio::Mode::read_own);
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error(), fileio::not_a_plain_file);
-    EXPECT_TRUE(fileio::File::open(dir / "link", fileio::Mode::read));
-    EXPECT_TRUE(fileio::File::open(dir / "real", fileio::Mode::read_own));
+    // An open alone does not show which file was opened (Windows can open a
+    // link itself): the bytes read do.
+    const std::pair<const char*, fileio::Mode> opened[] = {
+        {"link", fileio::Mode::read},
+        {"real", fileio::Mode::read_own},
+    };
+    for (const auto& [name, mode] : opened) {
+        SCOPED_TRACE(name);
+        auto file = fileio::File::open(dir / name, mode);
+        EXPECT_TRUE(file) << file.error();
+        if (!file)
+            continue;
+        std::string text(5, '\0');
+        auto got = file->read_exact(std::as_writable_bytes(std::span(text.data(), text.size())));
+        EXPECT_TRUE(got) << got.error();
+        EXPECT_EQ(text, "bytes");
+    }
 }
 
 TEST(OwnFiles, KindOfDoesNotFollowLinks)
@@ -113,8 +133,9 @@
     if (!plant(Planted::symlink, dir / "real", dir / "link"))
         MORVANE_SKIP_OR_FAIL("this system cannot create a symbolic link");
     EXPECT_EQ(fileio::kind_of(dir / "link"), fileio::Kind::other);
-    // Removing the link leaves its target.
+    // Removing the link takes its name away and leaves its target.
     ASSERT_TRUE(fileio::remove_file(dir / "link"));
+    EXPECT_EQ(fileio::kind_of(dir / "link"), fileio::Kind::missing);
     EXPECT_EQ(read_file(dir / "real"), "bytes");
 }
 
@@ -154,18 +175,19 @@
         const char* name;
         // Makes the name; false when this system cannot.
         std::function<bool(const test::TempDir&, const fs::path&)> make;
-        std::string followed;  // read_regular: the text read, or the error
-        std::string own;       // read_own: the text read, or the error
+        Result<std::string> followed;  // read_regular: the text read, or the error
+        Result<std::string> own;       // read_own: the text read, or the error
     };
     const std::string at_bound(64, 'a');
-    const std::string regular(fileio::not_a_regular_file);
-    const std::string plain(fileio::not_a_plain_file);
+    const auto regular = fail(std::string(fileio::not_a_regular_file));
+    const auto plain = fail(std::string(fileio::not_a_plain_file));
+    const auto too_large = fail("the file is larger than 64 bytes");
     const Row rows[] = {
         {"AtTheBound", [&](const test::TempDir&, const fs::path& p) { write_file(p, at_bound); return true; },
          at_bound, at_bound},
         {"OneBytePastTheBound",
          [&](const test::TempDir&, const fs::path& p) { write_file(p, at_bound + "b"); return true; },
-         "the file is larger than 64 bytes", "the file is larger than 64 bytes"},
+         too_large, too_large},
         {"ALinkToAFile",
          [](const test::TempDir& dir, const fs::path& p) {
              write_file(dir / "real", "bytes");
@@ -196,7 +218,9 @@
             Result<std::string> text;
             bool finished = test::finishes_without_a_writer(path, [&] { text = fileio::read_file(path, 64, mode); });
             EXPECT_TRUE(finished) << "the read waited for a writer";
-            EXPECT_EQ(text ? *text : text.error(), expected);
+            // The outcome first: contents that spell an error are not a refusal.
+            EXPECT_EQ(text.has_value(), expected.has_value());
+            EXPECT_EQ(text ? *text : text.error(), expected ? *expected : expected.error());
         }
     }
     // Windows has no pipe in its folders and no endless device to link to.
